On X11, a window whose pixel format qualifies always gets direct PutImage presentation, and the user cannot decline it. Let users set CINDREL_NO_DIRECT_PRESENT in the environment to have the window repainted through Qt instead, so the two paths can be compared when a display problem appears.

The constructor decides by itself whether the direct path is used. It gets Qt's connection, rejects a zero window id, asks samePixelLayout() about the window, and creates a graphics context if all of that succeeds. Nothing in that decision comes from the user. If the picture looks wrong on some server or compositor, there is no quick way to tell whether the PutImage path or the drawing itself is at fault. The program already has the alternative: when usable() is false, the window repaints through Qt.

An environment variable suits this, because the choice is made once per presenter and the constructor's signature can stay as it is. I test the variable first in the existing condition, so an opted-out run returns before samePixelLayout() is called. It also takes the same early return as an unsuitable window, which leaves gc_ at 0. A check inside present() would be wrong: usable() would still be true, so the caller would probably skip the Qt repaint and the window would show nothing new. The direct path stays the default, since a widget repaint costs about twice the processor time per step.

The value needs a clear rule. An unset variable, an empty value and 0 all leave the direct path on, and any other value turns it off. With CINDREL_NO_DIRECT_PRESENT=1 and a suitable window, the present constructor ignores the variable and gives gc_ a non-zero id, whereas the new one leaves gc_ at 0 and usable() returns false. With CINDREL_NO_DIRECT_PRESENT=0, both give the non-zero id. A word such as "no" also turns the path off, so the comment states the rule exactly.

A test should set the variable before constructing the presenter, because later changes do not affect an existing one. It should pin down that usable() is false for 1 and is the same for 0, for an empty value and for an unset variable. The case of 1 proves something only on an X11 display with a suitable window, since elsewhere usable() is false anyway. The comment at the top of the file also has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of the back image into the window by PutImage requests on Qt's connection,
- * with no conversion of pixels. The constructor checks once that the window's format allows this
+ * with no conversion of pixels. The constructor checks once that CINDREL_NO_DIRECT_PRESENT does not
+ * turn this off in the environment and that the window's format allows it,
  * and only then makes a graphics context; a non-zero gc_ is what usable(), present() and the
  * destructor go by. present() clips the rectangle, packs its rows into the reused rows_ buffer and
  * sends them in bands.
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <bit>
@@ -55,12 +57,21 @@
     return false;
 }
 
+// Whether the user wants the window repainted through Qt even where its format would allow the
+// direct way, for instance to find out which of the two a display problem comes from. Any value of
+// the variable except an empty one and 0 asks for that.
+bool directPresentDisabled() {
+    const QByteArray value = qgetenv("CINDREL_NO_DIRECT_PRESENT");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 XcbPresenter::XcbPresenter(std::uintptr_t window) {
     xcb_connection_t* c = qtConnection();
-    // Leaving here keeps gc_ at 0, which makes present() and the destructor do nothing.
-    if (!c || window == 0 || !samePixelLayout(c, xcb_window_t(window))) return;
+    // Leaving here keeps gc_ at 0, which makes present() and the destructor do nothing. The
+    // environment comes first, as it needs no round trip to the server.
+    if (directPresentDisabled() || !c || window == 0 || !samePixelLayout(c, xcb_window_t(window))) return;
     connection_ = c;
     window_ = xcb_window_t(window);
     // In bytes, less the request's own header.
